The device settings window is vague or silent when something goes wrong. A memory file name of bad length is swapped for the stored one without a word. A failed finish of the automatic recording file hides the instrument's answer, and the slow-scan warning gives no periods. If the instrument becomes busy while that warning is open, Apply can fail unexplained. Enter and the record conditions button take an out-of-range iteration count that Apply refuses. Users should learn what was refused and why in these cases, with failure boxes for the automatic recording marked as errors.

I start with the file name, because that is where the user loses input. OnFileNameKillFocus compares the result of CheckRDFileName with 254 and shows a message for that value alone. The function also returns 255 for a bad length, and in that case the output string holds the stored name. The present code writes that string into the field with SetText and says nothing. A user who types a name that is too long and tabs away finds the old name back in the field and gets no reason.

The bad-character string would be the wrong text for a bad length, since it probably speaks of characters. I know of no module string for the length case, and this change should stay within this file, so I do not want to depend on a new resource. The form already has a caption for the field, IDC_FILE_NAME_LABEL, and a text beside it, IDC_FILE_NAME_LENGTH, which probably states the permitted length. Joining the two around the typed name gives a message in the language of the form. The quotes around the name make an empty one recognisable.

One edge case needs a condition. If the stored name itself has a bad length, for example because it is empty, CheckRDFileName can return 255 although the field ends up exactly as it was. Nothing is lost then, and a box each time the focus leaves the field would be a nuisance. I therefore show the new message only when the corrected name differs from the typed one. The text for 254 stays as it is, and the field still takes the corrected name afterwards in every case.

OnFinishAutoRecord has a different weakness. It distinguishes 0 and 5, and any other answer ends in the same general failure text. The missing driver is mapped to -1 and lands there too. If the instrument answers 7, the user sees the failure text and the 7 is gone, although it is the one fact that could help somebody find the cause. Under the new code the same text is followed by a line with "(7)".

Without a driver no instrument has answered anything, so printing -1 would suggest an answer that never came. I handle that case first and keep the plain failure text for it. Both failure paths and the missing-card path also pass only MB_OK today, while the success box carries an information icon. I add MB_ICONERROR to the failures so that a failure does not look milder than a success.

SamplingCheck compares the PC's period with the instrument's scan time and shows a fixed sentence when the PC is faster. The two numbers are at hand in that comparison, yet the user is not told either of them, so it is unclear how far the interval has to move. With a PC period of 100000 and a scan time of 250000, the box now shows only the sentence. Afterwards it shows the sentence and, below it, "250 ms (PC: 100 ms)".

I format the periods in milliseconds from the microsecond values. Ten significant digits are enough for any uint32_t number of microseconds, the largest being 4294967.295 ms, so two different periods never print as the same text. The condition for the box does not change: equal periods and a PC period of 0 still give no message. I read the scan time once into a local variable, so the number shown is the number that was compared.

OnApplyButton already refuses a busy instrument with a message, but it tests this only at the top. Between that test and Apply sits SamplingCheck, whose message box can stay open for as long as the user likes. If a recording starts in that time, Apply on a live instrument that is recording or busy takes nothing and returns 0. OnApplyButton then returns false, and the user who has just dismissed a warning about sampling is told nothing further.

I considered showing a message whenever Apply returns 0. That would also cover the case where the instrument refuses a setting, for which the device probably tells the user itself, so two boxes could follow each other. Testing for a busy instrument once more, right after SamplingCheck, is narrower and states the true reason. The condition is the same one as at the top: open mode 1 and not idle for settings. I put it into one small function so that both places agree.

The iteration count is the last gap. OnApplyButton passes m_iterations to TellIfOutOfRange before it takes anything, because the field can keep a number outside its bounds as typed. OnOK calls UpdateDlgData(1) with no such test, and OnRecordConditions calls SaveToDevice with no such test. A count above the upper bound is thus refused by Apply, but goes towards the device without a word when the user presses Enter or opens the record conditions sheet.

Both places get the same refusal, with the same label as in OnApplyButton. TellIfOutOfRange puts the focus on the field, so OnOK has to return before it moves the focus to the individual-interval box. OnRecordConditions has to return before SaveToDevice, and the sheet does not open until the count is corrected.

These two paths need more care than Apply, because the record conditions button can probably be used while the count is hidden or disabled, for instance to read the settings of an analysed recording. Refusing there would point the user at a field that cannot be corrected and would close off the sheet. The new check therefore applies only when the count is both visible and enabled. I leave the check in OnApplyButton unconditional, so that Apply refuses exactly the counts it refuses today.

All the new helpers are free functions in the unnamed namespace. The class declaration has no place for them without a change to the header, and IterationsField, IsVisible and IsEnabled are public, so a free function taking the dialog is sufficient. The detail always comes after the complete module string on a line of its own, which keeps the known sentence at the start of the box.

Tests should pin down the file name first: a name of bad length gives one box containing the typed name and leaves the stored name in the field, while a bad length with an unchanged field gives none. For the automatic file, an unknown answer should appear in the text, and the case without a driver should show the plain text. The periods 100000 and 250000 should give the line quoted above. An out-of-range count should keep Enter and the record conditions button from storing it, and a hidden or disabled count should not. A test of the second busy check needs a message box stub that makes the device busy while the sampling warning is open.

@@ -26,9 +26,50 @@
 constexpr int kFinishDone = 0;
 constexpr int kFinishNoCard = 5;
 
+// CheckRDFileName's answers for a name the instrument cannot take.
+constexpr int kNameBadCharacter = 254; // a character its file names cannot hold
+constexpr int kNameBadLength = 255;    // the corrected name is then the stored one
+
 // Shows one of the module's own strings in a message box without a title and returns the box's
 // answer, which the calls below ignore because the boxes only inform.
 int Message(uint32_t id, uint32_t style) { return platform::GetUi().MessageBox(LoadModuleString(id), {}, style); }
+
+// The same with a line of detail below the string: the values or the code the message is about.
+int MessageWithDetail(uint32_t id, const std::string& detail, uint32_t style)
+{
+    std::string text(LoadModuleString(id));
+    text += "\n";
+    text += detail;
+    return platform::GetUi().MessageBox(text, {}, style);
+}
+
+// A period in microseconds as the user reads it: 250000 gives "250 ms", 1500 gives "1.5 ms".
+std::string MillisecondsText(uint32_t us)
+{
+    char text[32];
+    // Ten digits hold every 32-bit number of microseconds without rounding.
+    std::snprintf(text, sizeof(text), "%.10g ms", us / 1000.0);
+    return text;
+}
+
+// Says so and returns true when the live instrument cannot take settings now. Open modes other
+// than 1 are never busy.
+bool TellIfBusy(CDevTW2200* dev)
+{
+    if (!dev || dev->GetOpenMode() != 1 || dev->IsSettingIdle())
+        return false;
+    Message(IDS_TW8400_INSTRUMENT_BUSY, platform::MB_OK | platform::MB_ICONERROR);
+    return true;
+}
+
+// Says so and returns true when the iterations the user can edit are out of range. A hidden or
+// disabled count is passed over: the user could not correct it.
+bool TellIfEditedIterationsOutOfRange(CDevSetTW2200Dlg& dlg)
+{
+    if (!dlg.IsVisible(CDevSetTW2200Dlg::IDC_ITERATIONS) || !dlg.IsEnabled(CDevSetTW2200Dlg::IDC_ITERATIONS))
+        return false;
+    return TellIfOutOfRange(dlg.IterationsField(), LoadModuleString(IDS_TW8400_ITERATIONS_LABEL));
+}
 
 } // namespace
 
@@ -330,6 +371,9 @@
 
 void CDevSetTW2200Dlg::OnOK()
 {
+    // A count out of range is said and nothing is taken; the focus then stays on the count.
+    if (TellIfEditedIterationsOutOfRange(*this))
+        return;
     // Does not end the dialog itself: it moves the focus to the individual-interval box. Closing
     // is left to OnOkButton.
     UpdateDlgData(1);
@@ -352,18 +396,21 @@
     // busy instrument, then the iterations, then the sampling periods. Open modes other than 1
     // skip the busy test.
     CDevTW2200* dev = Dev();
-    if (dev && dev->GetOpenMode() == 1 && !dev->IsSettingIdle()) {
-        Message(IDS_TW8400_INSTRUMENT_BUSY, platform::MB_OK | platform::MB_ICONERROR);
+    if (TellIfBusy(dev))
         return false;
-    }
     // A count out of range is said and nothing is applied: the window
     // stays with what was typed.
     if (TellIfOutOfRange(m_iterations, LoadModuleString(IDS_TW8400_ITERATIONS_LABEL)))
         return false;
     // SamplingCheck tells the user about a slow scan but returns nothing, so the settings are
     // applied all the same.
-    if (m_device && m_device->GetRecordMode() != 1)
+    if (m_device && m_device->GetRecordMode() != 1) {
         SamplingCheck();
+        // Its box may have stayed open for a while. If a recording began meanwhile, Apply would
+        // take nothing and give no reason, so the instrument is asked again.
+        if (TellIfBusy(dev))
+            return false;
+    }
     return Apply() != 0;
 }
 
@@ -385,8 +432,12 @@
     // The message appears when the PC's period is shorter than one scan: 100000 against a scan
     // time of 250000 is told, equal values are not. A period of 0 means there is nothing to
     // compare.
-    if (pc != 0 && pc < dev->GetDeviceScanTime())
-        Message(IDS_TW8400_SCAN_SLOWER_THAN_PC, platform::MB_OK);
+    const uint32_t scan = dev->GetDeviceScanTime();
+    if (pc != 0 && pc < scan) {
+        // Both periods are given, so the user sees how far apart they are: "250 ms (PC: 100 ms)".
+        MessageWithDetail(IDS_TW8400_SCAN_SLOWER_THAN_PC,
+                          MillisecondsText(scan) + " (PC: " + MillisecondsText(pc) + ")", platform::MB_OK);
+    }
 }
 
 void CDevSetTW2200Dlg::OnTransfer()
@@ -397,15 +448,21 @@
 
 void CDevSetTW2200Dlg::OnFinishAutoRecord()
 {
-    // Without a driver the result is -1, which ends in the general failure message like other
-    // unknown answers.
-    const int result = m_driver ? m_driver->FinishAutoRecordFile(SelectedStorage()) : -1;
-    if (result == kFinishDone)
+    // Without a driver nothing was asked, so the failure is told without a code.
+    if (!m_driver) {
+        Message(IDS_TW8400_AUTO_RECORD_FAILED, platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
+    const int result = m_driver->FinishAutoRecordFile(SelectedStorage());
+    if (result == kFinishDone) {
         Message(IDS_TW8400_AUTO_RECORD_FINISHED, platform::MB_OK | platform::MB_ICONINFORMATION);
-    else if (result == kFinishNoCard)
-        Message(IDS_TW8400_NO_MEMORY_CARD, platform::MB_OK);
-    else
-        Message(IDS_TW8400_AUTO_RECORD_FAILED, platform::MB_OK);
+    } else if (result == kFinishNoCard) {
+        Message(IDS_TW8400_NO_MEMORY_CARD, platform::MB_OK | platform::MB_ICONERROR);
+    } else {
+        // Any other answer has no text of its own: its number is shown with the general message.
+        MessageWithDetail(IDS_TW8400_AUTO_RECORD_FAILED, "(" + std::to_string(result) + ")",
+                          platform::MB_OK | platform::MB_ICONERROR);
+    }
 }
 
 void CDevSetTW2200Dlg::OnMultiScanSwitch()
@@ -430,10 +487,19 @@
     CDevTW2200* dev = Dev();
     if (!dev)
         return;
+    const std::string typed = GetText(IDC_FILE_NAME);
     std::string corrected;
-    // 254: a character the instrument's file names cannot hold.
-    if (dev->CheckRDFileName(GetText(IDC_FILE_NAME), corrected) == 254)
+    const int result = dev->CheckRDFileName(typed, corrected);
+    if (result == kNameBadCharacter) {
         Message(IDS_TW8400_BAD_FILE_NAME, platform::MB_OK | platform::MB_ICONERROR);
+    } else if (result == kNameBadLength && corrected != typed) {
+        // The stored name is about to replace the typed one. The box repeats the typed name
+        // between the form's own captions of the field and of its length. When the field keeps
+        // its text nothing is lost and nothing is said.
+        const std::string text =
+            GetText(IDC_FILE_NAME_LABEL) + " \"" + typed + "\" " + GetText(IDC_FILE_NAME_LENGTH);
+        platform::GetUi().MessageBox(text, {}, platform::MB_OK | platform::MB_ICONERROR);
+    }
     // The field takes the corrected name whether or not a message was shown, so what stands there
     // afterwards is what CheckRDFileName returned.
     SetText(IDC_FILE_NAME, corrected);
@@ -443,6 +509,10 @@
 {
     CDevTW2200* dev = Dev();
     if (!dev)
+        return;
+    // A count out of range is refused here as it is by Apply: nothing goes to the device and the
+    // sheet stays closed until the count is corrected.
+    if (TellIfEditedIterationsOutOfRange(*this))
         return;
     // The sheet works from the device: what is typed here (the scan and
     // the groups' intervals its shortest interval follows) goes there first.
